`convert` handles one sample rate per run, so preparing a receiver that plays several rates means repeating the whole command and merging the results by hand. Let `--rate` be given several times. Each rate should convert as it would alone and get its own files: `-o out.bin` gives `out-44100.bin` and `out-48000.bin`, `--plot` likewise, and `--dump` gets a subfolder per rate. Refuse standard output and devices there. Write no output file unless every rate converts. Warnings and conversion failures should name the rate, and `--json` should list the results under `conversions`. Single-rate runs must stay as they are.

The limit sits in the options. `ConvertOptions` has one `std::uint32_t sampleRate`, and `--rate` is bound to that scalar, so a run has exactly one rate. `convert` then does everything for it in one body: it checks the paths, reads the description, creates the data, writes the file, prints the results and draws the plot. A filter description can hold coefficient sets for any number of rates, so someone who wants both 44100 and 48000 Hz has to start the command twice, read the same description twice and invent the file names.

The simplest approach would be a loop around the whole body. That has a defect I want to avoid. If the first rate converts and the second fails, the first file is already in place, and a second run without `--force` is refused because that file exists. So I split the body into three stages, `createData`, `writeFiles` and `reportConversion`, and let `convert` finish the first stage for all rates before it starts the second. Each rate's bytes and its private dump folder then have to live longer, and a small `Conversion` struct holds them.

Most of the existing lines read `options.sampleRate`, `options.output`, `options.plot` and `options.dump`. Rather than introduce a second type for these, I give every conversion its own copy of `ConvertOptions`, in which `sampleRate` is the rate in question and the paths are already the final ones. `optionsByRate` makes these copies from the new list `rates`. Lines such as the summary line and the plot title then stay right as they stand.

The order of the rates matters, and this is the least obvious point. `FilterSetsImpl::getFIR` makes a missing rate from the next higher rate that has a coefficient set or was asked for before, and it returns an empty response when that rate has no sets itself. Take a description with sets only at 192000 Hz. If 96000 is asked for first and 48000 second, 48000 is tied to 96000, which has no set, and its response is empty. In ascending order both are made from 192000.

Therefore `optionsByRate` sorts the rates in ascending order, whatever the order on the command line. No earlier request can then lie above a later one, and each rate gets the response that a run of its own would get. The reporting stage walks through the conversions in the same order. The alternative, parsing the description again for each rate, would also work, but it wastes the one thing that a joint run saves.

Sorting also makes it easy to drop duplicates. Two conversions at 48000 Hz would have the same output name, so `--rate 48000 --rate 48000` is treated as one rate and keeps the plain file name. I prefer that to an error, because the request is harmless and its meaning is clear.

For the names, `pathAtRate` puts the rate between stem and extension. With `--rate 44100 --rate 48000 -o out.bin --plot out.svg` the files are `out-44100.bin`, `out-48000.bin`, `out-44100.svg` and `out-48000.svg`. With a single rate the function is not called, so `-o out.bin` still writes `out.bin`, and `-o -` still means standard output. With several rates, `-` would turn into a file called `--48000`, and a device would get a sibling name in its folder. Neither is what the user means, so both end with `kExitUsage` and a sentence that names the path.

All derived names go through `checkMayWrite` before the description is read, which extends what the present code does for its two paths. For `--dump`, the files of two rates may well share names, though that depends on the module. A subfolder named after the rate avoids the question. `makeOutputFolder` does not create parents, so `convert` makes the requested folder first and `createData` then makes the subfolder. After a failed conversion some of these folders may exist, but they hold no files from this run.

Parsing needs care. By default a CLI11 option bound to a vector takes as many values as follow it, so `--rate 48000 filters.xml` would take the description's name for a second rate and fail. That command line works today. `allow_extra_args (false)` limits each `--rate` to one value, and repeating the option still adds to the list. The range check stays in the chain and applies to each value.

Progress should cover the whole run rather than go from 0 to 1 once per rate. The fraction becomes the number of finished rates plus the current fraction, divided by the number of rates. With two rates, halfway through the second one, that is (1 + 0.5) / 2 = 0.75. With one rate it is (0 + 0.5) / 1 = 0.5, exactly the value that is passed today. When a conversion fails, `Progress` is destroyed while the exception leaves `convert`, and its status line ends the line in its destructor, so the explicit `endLine` is only needed after success.

Several texts become ambiguous with more than one rate. A failure reads "The filters could not be converted: ..." today, and nobody could tell which rate it means. `rateNote` returns " at 48000 Hz" when there are several rates and an empty string otherwise. It goes into the failure, the warnings that the conversion logs, the warning about silence and the note about lead-in. For one rate every one of these texts comes out character for character as before.

For `--json`, one rate still prints its object directly as the result, with the same keys in the same order. Several rates need a container, because a command ends with one `result` event. I collect the same objects in an array under the key `conversions`. The footer of the help text mentions this and the file names. The documentation of the JSON output probably needs a line as well, which is separate work.

The same taps, sections and latency apply to every rate. A receiver can announce different parameters at each rate, so such a receiver still needs one run per parameter set. Pairing the values with the rates would need a syntax of its own, and the footer says plainly that the values apply to each rate.

Tests should pin down that a single rate gives the same file name, text and JSON as before, including with `--rate` directly in front of the description. For several rates, each file should be byte-identical to that of a separate run, also with the rates given in descending order and a description that only has a higher rate. A run in which one rate fails should leave no output file, and `-o -` with two rates should end with the usage status.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -35,12 +36,16 @@
 // optional plot. With --dump, the module writes its diagnostic files into a private folder named
 // in the settings, and these are copied into the requested folder only after a successful
 // conversion.
+// With several --rate, each rate has files of its own, and all rates are converted before the first
+// of these files is written.
 struct ConvertOptions
 {
     std::filesystem::path input;
     std::filesystem::path output;
     std::string topology;
-    // Checked to lie from 1 to 1536000 Hz by the option.
+    // Each is checked to lie from 1 to 1536000 Hz by the option.
+    std::vector<std::uint32_t> rates;
+    // The one of the rates that a conversion is for; set by optionsByRate.
     std::uint32_t sampleRate = 0;
     std::uint32_t taps = 0;
     std::optional<std::uint32_t> sections;
@@ -50,6 +55,59 @@
     bool force = false;
 };
 
+/** Such as " at 48000 Hz", for texts that must say which of several rates they mean; empty for a single rate. */
+std::string rateNote (const ConvertOptions& options)
+{
+    return options.rates.size() > 1 ? " at " + std::to_string (options.sampleRate) + " Hz" : "";
+}
+
+/** The file's name with the rate in front of the extension: "out.bin" becomes "out-48000.bin".
+    @throws  Failure (kExitUsage) for standard output, and for a device, a pipe or a folder */
+std::filesystem::path pathAtRate (const std::filesystem::path& file, std::uint32_t rate)
+{
+    std::error_code ignored;
+
+    if (file == "-" || (std::filesystem::exists (file, ignored) && ! std::filesystem::is_regular_file (file, ignored)))
+        throw Failure (kExitUsage, "With several rates, " + file.string() + " must be the name of a regular file.");
+
+    auto name = file.stem();
+    name += "-" + std::to_string (rate);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+/** The options of each conversion, with its rate and its own paths; a single rate keeps the paths as given. */
+std::vector<ConvertOptions> optionsByRate (ConvertOptions options)
+{
+    // Ascending, since a filter set makes a rate that it lacks from the next higher one that was
+    // asked for before, even when that one has no coefficients. In this order each rate is
+    // converted as if it were the only one.
+    auto& rates = options.rates;
+    std::sort (rates.begin(), rates.end());
+    rates.erase (std::unique (rates.begin(), rates.end()), rates.end());
+
+    std::vector<ConvertOptions> all;
+
+    for (const auto rate : rates)
+    {
+        auto& one = all.emplace_back (options);
+        one.sampleRate = rate;
+
+        if (rates.size() == 1)
+            continue;
+
+        one.output = pathAtRate (options.output, rate);
+
+        if (! options.plot.empty())
+            one.plot = pathAtRate (options.plot, rate);
+
+        if (! options.dump.empty())
+            one.dump = options.dump / std::to_string (rate);
+    }
+
+    return all;
+}
+
 /** The structure's parameters as a receiver announces them. */
 juce::StringPairArray parametersOf (const ConvertOptions& options)
 {
@@ -129,7 +187,9 @@
 class ConversionSource final : public filters::FIIRSourceImpl
 {
 public:
-    ConversionSource (filters::FilterSetsImpl& set, std::uint32_t rate) : FIIRSourceImpl (set, channelsOf (set), rate)
+    /** @param note  of rateNote, for the warnings */
+    ConversionSource (filters::FilterSetsImpl& set, std::uint32_t rate, const std::string& note)
+        : FIIRSourceImpl (set, channelsOf (set), rate), rateText (note)
     {
     }
 
@@ -138,7 +198,7 @@
         // Warnings at level 3 are printed at once; from level 4 on, only the first message is
         // kept, and lower levels are dropped.
         if (level == 3)
-            notes() << "Warning: " << message << ".\n";
+            notes() << "Warning" << rateText << ": " << message << ".\n";
         else if (level >= 4 && firstError.empty())
             firstError = message;
     }
@@ -147,7 +207,23 @@
     const std::string& error() const noexcept { return firstError; }
 
 private:
+    const std::string rateText;
     std::string firstError;
+};
+
+/** The conversion at one rate, from its start until everything about it is printed. */
+struct Conversion
+{
+    Conversion (const ConvertOptions& optionsToUse, filters::FilterSetsImpl& set)
+        : options (optionsToUse), source (set, options.sampleRate, rateNote (options))
+    {
+    }
+
+    const ConvertOptions options;
+    ConversionSource source;
+    juce::MemoryBlock blob;
+    std::optional<Transient> dump;
+    std::vector<ConvertedChannel> channels; // filled by reportConversion
 };
 
 /** Only the dual-rate structures need silence in front of a filter. */
@@ -180,22 +256,17 @@
            + " taps" + (options.sections ? ", " + std::to_string (*options.sections) + " sections" : "");
 }
 
-void convert (const ConvertOptions& options, const SessionOptions& session)
-{
-    // Both output paths are checked before the description is read or anything is converted.
-    checkMayWrite (options.output, options.force);
-
-    if (! options.plot.empty())
-        checkMayWrite (options.plot, options.force);
-
-    const auto description = readDescription (options.input);
-    auto& set = *description.set;
-    ConversionSource source (set, options.sampleRate);
-
+/** Makes the bytes of one rate, and no output file yet.
+    @throws  Failure (kExitConversion, kExitOutput) */
+void createData (Conversion& conversion, const filters::FilterSetsImpl& set, const SessionOptions& session,
+                 const topology::ProgressFunction& progress)
+{
+    const auto& options = conversion.options;
+    auto& source = conversion.source;
+    auto& blob = conversion.blob;
+    auto& dump = conversion.dump;
     auto result = juce::Result::ok();
-    juce::MemoryBlock blob;
     const auto parameters = parametersOf (options);
-    std::optional<Transient> dump;
 
     if (! options.dump.empty())
     {
@@ -205,11 +276,7 @@
     }
 
     auto settings = settingsOf (session, dump ? dump->path() : std::filesystem::path());
-    Progress progress;
-    const auto handler = topology::createTopology (options.topology, [&progress] (float fraction, const juce::String&) {
-        progress.show (static_cast<double> (fraction), [] { return std::string ("designing"); });
-        return true;
-    });
+    const auto handler = topology::createTopology (options.topology, progress);
 
     // Sections are copied as their designer made them; without any the structure designs its own.
     ResponseSource responses (source);
@@ -218,21 +285,35 @@
     const bool design = topology::findTopology (options.topology)->hasSections && ! holdsSections (set);
     handler->createFilterData (result, design ? static_cast<topology::IFIRSource&> (responses) : source, parameters,
                                options.sampleRate, blob, settings);
-    progress.endLine();
 
     if (result.failed())
         throw Failure (kExitConversion,
-                       "The filters could not be converted: "
+                       "The filters could not be converted" + rateNote (options) + ": "
                            + (source.error().empty() ? result.getErrorMessage().toStdString() : source.error()) + ".");
-
-    // Reached only after a successful conversion, so a failed one leaves the dump folder without
+}
+
+/** Puts the dumped files and the bytes of a conversion in their places. */
+void writeFiles (const Conversion& conversion)
+{
+    // Reached only after all rates were converted, so a failure leaves the dump folder without
     // files.
-    if (dump)
-        writeDump (dump->path(), options.dump);
-
-    OutputFile output (options.output);
+    if (conversion.dump)
+        writeDump (conversion.dump->path(), conversion.options.dump);
+
+    const auto& blob = conversion.blob;
+    OutputFile output (conversion.options.output);
     output.stream().write (static_cast<const char*> (blob.getData()), static_cast<std::streamsize> (blob.getSize()));
     output.complete();
+}
+
+/** Examines a conversion and prints its text.
+    @returns  the same for scripts */
+Json reportConversion (Conversion& conversion)
+{
+    const auto& options = conversion.options;
+    const auto& blob = conversion.blob;
+    auto& source = conversion.source;
+    const auto parameters = parametersOf (options);
 
     // A standard CRC-32 starting at 0, printed as eight zero-padded lowercase hex digits.
     const auto checksum = crc32_z (0, static_cast<const Bytef*> (blob.getData()), blob.getSize());
@@ -244,30 +325,88 @@
 
     // The channels are examined from the bytes that were written, with the same parameters and
     // rate.
-    const auto channels =
+    auto& channels = conversion.channels;
+    channels =
         examineConversion (source, { juce::String (options.topology),
                                      parameters,
                                      options.sampleRate,
                                      source.getChannelCount(),
                                      { static_cast<const std::uint8_t*> (blob.getData()), blob.getSize() } });
     printConversion (textOutput(), channels);
-    printResult ({ { "file", options.output.string() },
-                   { "topology", options.topology },
-                   { "sample_rate_Hz", options.sampleRate },
-                   { "bytes", blob.getSize() },
-                   { "crc32", checksumText },
-                   { "channels", objectsOf (channels) } },
-                 "");
+    return { { "file", options.output.string() },
+             { "topology", options.topology },
+             { "sample_rate_Hz", options.sampleRate },
+             { "bytes", blob.getSize() },
+             { "crc32", checksumText },
+             { "channels", objectsOf (channels) } };
+}
+
+void convert (const ConvertOptions& given, const SessionOptions& session)
+{
+    const auto all = optionsByRate (given);
+
+    // All output paths are checked before the description is read or anything is converted.
+    for (const auto& options : all)
+    {
+        checkMayWrite (options.output, options.force);
+
+        if (! options.plot.empty())
+            checkMayWrite (options.plot, options.force);
+    }
+
+    const auto description = readDescription (given.input);
+
+    // With several rates, this is the parent of their folders.
+    if (! given.dump.empty())
+        makeOutputFolder (given.dump);
+
+    std::vector<std::unique_ptr<Conversion>> conversions;
+    Progress progress;
+
+    // All rates are converted before a file is written: files left by a failed run would make the
+    // next one refuse to replace them.
+    for (const auto& options : all)
+    {
+        const auto done = static_cast<double> (conversions.size());
+        conversions.push_back (std::make_unique<Conversion> (options, *description.set));
+        createData (*conversions.back(), *description.set, session,
+                    [&progress, &all, done] (float fraction, const juce::String&) {
+                        progress.show ((done + static_cast<double> (fraction)) / static_cast<double> (all.size()),
+                                       [] { return std::string ("designing"); });
+                        return true;
+                    });
+    }
+
+    progress.endLine();
+
+    for (const auto& conversion : conversions)
+        writeFiles (*conversion);
+
+    auto results = Json::array();
+
+    for (const auto& conversion : conversions)
+        results.push_back (reportConversion (*conversion));
+
+    // The object of a single rate is the result itself.
+    printResult (results.size() == 1 ? results.front() : Json::object ({ { "conversions", results } }), "");
 
     // These warnings come after the result has been printed and do not change the exit status.
-    for (const auto& channel : channels)
-        if (channel.error.isSilent)
-            notes() << "Warning: " << channel.name << " plays silence with this conversion.\n";
-
-    notes() << leadInNote ("with the structure " + options.topology + ",", channelsThatNeedLeadIn (channels));
-
-    if (! options.plot.empty())
-        plotResponses (options.plot, titleOf (options), options.sampleRate, responsesOf (channels));
+    for (const auto& conversion : conversions)
+    {
+        const auto& options = conversion->options;
+        const auto& channels = conversion->channels;
+
+        for (const auto& channel : channels)
+            if (channel.error.isSilent)
+                notes() << "Warning: " << channel.name << " plays silence with this conversion" << rateNote (options)
+                        << ".\n";
+
+        notes() << leadInNote ("with the structure " + options.topology + rateNote (options) + ",",
+                               channelsThatNeedLeadIn (channels));
+
+        if (! options.plot.empty())
+            plotResponses (options.plot, titleOf (options), options.sampleRate, responsesOf (channels));
+    }
 }
 
 }
@@ -300,7 +439,9 @@
 
     command->add_option ("file", options->input, "The filter description (XML)")->required()->type_name ("FILE");
     addTopologyOption (*command, options->topology, "The receiver's filter structure")->required();
-    command->add_option ("--rate", options->sampleRate, "Sample rate in Hz")
+    // Each --rate takes one value only, so that the description's name can follow it.
+    command->add_option ("--rate", options->rates, "Sample rate in Hz; may be given several times")
+        ->allow_extra_args (false)
         ->required()
         ->check (CLI::Range (1u, 1536000u).description (""))
         ->type_name ("HZ");
@@ -323,7 +464,10 @@
     command->footer (
         "\nThe bytes are those that a download sends for this rate to a receiver whose channels are the filters' channels.\n"
         "The printed CRC-32 is zlib's. For FIIR, sections are designed when the description has none. Settings given by\n"
-        "--setting apply as in the module.\n");
+        "--setting apply as in the module.\n"
+        "With several --rate, each rate has its own files: -o out.bin gives out-44100.bin and out-48000.bin, --plot does\n"
+        "likewise, and --dump has a folder for each rate. No file is written unless all rates can be converted. Taps,\n"
+        "sections and latency apply to each rate. With --json, the results are then in the array \"conversions\".\n");
     command->callback ([options, &session] { convert (*options, session); });
 }
 
